The station's records cases inject faults: another program's lock on the records file, or a disk that fails. They undo them only when every check in between passes. A failed check leaves the lock held while the rig is torn down, or leaves the failing disk switched on for the cases that follow, so one failure can pass for several. Each injected lock or disk fault should end with its case, however the case ends. The offline cases also wait with one result on one unit and always let the records come back. Cover two units' results waiting together, and a run stopped while its result still waits.

The cases that take the records away from the station do it by hand. Two of them open a second SQLite connection into a local `holder`, run `BEGIN IMMEDIATE` on it, wait for the station to react, and later run `ROLLBACK` and `sqlite3_close`. A third calls `testing::UseFailingRecordsDisk(true)`, runs a chip, and calls it again with `false`. Each works as long as nothing fails between the two halves.

QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that is the cause of the trouble. The undo is ordinary code further down, so a failed check skips it. Nothing in these cases is tied to scope except `LineRig`, which knows nothing of the lock or the disk.

Take the offline case and suppose the station never says "records offline, retrying". With `kWait` at 20000, the wait gives up after 60000 milliseconds and `QVERIFY` returns. Today `holder` is then an open connection with an immediate transaction that nobody can reach any more. The rig's destructor runs next, with the run probably still going, and takes the window down against a records file that stays locked. That can make the teardown slow, and it leaks the connection for the rest of the process.

The disk case is worse, because its switch is process-wide. `UseFailingRecordsDisk` replaces SQLite's default file system until it is told otherwise. If `WaitForEnd` returns false today, the call with `false` is never reached, and every later case that opens records does so on a disk that fails writes to the database file. One real failure can then drag others along whose messages point at the wrong place.

I tie both faults to scope with two small classes in the anonymous namespace. `RecordsLock` opens the connection and begins the transaction in its constructor, and its destructor calls `Release`, which rolls back and closes. `FailingDisk` switches the disk on and off. Both refuse copying, because a second owner would end the fault twice.

Declaration order does the rest. The lock is declared after the rig, so C++ destroys it first. In the timed-out example, the new lines roll back and close the connection before `LineRig` starts to take the window down, and the station meets a free records file while it ends. With the disk, a false `WaitForEnd` leaves the inner block, and the destructor restores the normal file system before the next case starts.

The alternative closest to hand is QtTest's `cleanup()` slot, which runs after each test function even when a check failed. It would need `holder` as a member of the test class, and it runs only after the local rig is gone, so it could not free the file before the teardown. A scoped object gives the right order and keeps the fault next to the case that wants it.

A constructor cannot use `QCOMPARE` usefully, since the macro would return from the constructor and not from the case. `RecordsLock` therefore keeps SQLite's error text and hands it out through `Problem()`, which each case checks with `QVERIFY2` straight after taking the lock. An open or a `BEGIN IMMEDIATE` that fails is still a failed check, now with SQLite's own words instead of a bare result code. SQLite may hand back a connection even when opening fails, and `Release` closes it in that case too.

`Release` also has to be callable in the middle of a case. The offline case needs the lock gone so that it can watch the station return to its `running` text, and the not-recorded case frees the file before it looks at the tile and the stored rows. After an explicit call `holder_` is null, so the destructor finds nothing left to do.

Both lock cases also begin with the same steps: choose the fan-control image, start in `Mode::Auto`, wait for an empty armed socket, insert a CY8C27243, and wait until it is being programmed with a serial number on its tile. I put these into `StartLongChipLine` and `InsertLongChips`. They stay separate because the offline case reads `running` between them. They return bool, because a check inside a helper would only leave the helper. Both work over every unit of the rig through `AllTiles`, which for a one-unit rig asks exactly what the present conditions ask.

That makes a two-unit case cheap, and it covers something the single-unit case cannot: whether the count and the journal hold more than one unit's result. With both chips under way and the lock taken, the state text should reach "records offline, retrying: 2 result", where the present case pins the full text for 1. I match only that prefix, because the exact plural wording is not something I want to guess. The tiles get a wait of their own, since one unit may report the count of two before the other unit's PASS is on screen.

Once the lock goes, that case waits for the offline text to disappear, stops the run and reads the database. It expects two rows, both passed, with the numbers 500 and 501. I compare the numbers as a set, because which unit takes the first one depends on timing. The journal must then have nothing waiting, which `RecordsJournal::WriteOut` promises by removing it after writing every entry.

The other new case stops the run while the lock is still held. The run summary already provides for results left in the journal at the end, so the run should end and the journal should hold one entry: passed, with number 500. I read the journal while the lock is still in force, so the result cannot have slipped into the records in the meantime. I do not claim in this case what the next run does with the entry, because that still has to be checked in the recorder.

The existing expectations stay as they are: the exact text for one waiting result, the return to `running`, the NOT RECORDED tile, and the checkpoint message. What remains to watch is timing. The two-unit case needs both chips to be in programming at once, and it has to take the lock before either finishes. The simulated units are paced and the larger chip takes far longer than the 32-block example, so the overlap is probably comfortable.

@@ -26,6 +26,68 @@
 bool WaitForRecords(station::StationWindow& window) {
   QSignalSpy refreshed(&window, &station::StationWindow::recordsRefreshed);
   return refreshed.wait(testing::kWait);
+}
+
+// Another program's write lock on a records file: taken at once, and given back by Release or,
+// when a check fails before that, at the end of the scope.
+class RecordsLock {
+ public:
+  explicit RecordsLock(const std::string& database) {
+    if (sqlite3_open_v2(database.c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      problem_ = sqlite3_errmsg(holder_);
+  }
+  ~RecordsLock() { Release(); }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+
+  // Why the lock could not be taken, or empty.
+  const std::string& Problem() const { return problem_; }
+  void Release() {
+    if (!holder_) return;
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  std::string problem_;
+};
+
+// The failing records disk for one scope: the cases after it always get the usual one back.
+class FailingDisk {
+ public:
+  FailingDisk() { testing::UseFailingRecordsDisk(true); }
+  ~FailingDisk() { testing::UseFailingRecordsDisk(false); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// Arms the line for the CY8C27243, which takes long enough to act while it is programmed;
+// true once every unit waits for a chip.
+bool StartLongChipLine(LineRig& rig) {
+  rig.setup.hexFile = QUORVEL_EXAMPLES_DIR "/cy8c27243-fan-control.hex";
+  rig.window->UseSetup(rig.setup, rig.devices);
+  rig.window->StartRun(Mode::Auto);
+  return QTest::qWaitFor([&] { return rig.AllTiles(State::Waiting); }, testing::kWait);
+}
+
+// Puts a chip into every socket; true once each is being programmed and has its number.
+bool InsertLongChips(LineRig& rig) {
+  for (const auto& unit : rig.units) unit->SetChip(sim::Chip::CY8C27243);
+  const auto underWay = [&] {
+    for (int unit = 0; unit < rig.window->Tiles().Count(); ++unit)
+      if (rig.Tile(unit).SerialText().isEmpty()) return false;
+    return rig.AllTiles(State::Programming);
+  };
+  return QTest::qWaitFor(underWay, testing::kWait);
+}
+
+// Waits until the station says that the records are offline with `count` results waiting.
+bool WaitForResultsWaiting(LineRig& rig, int count) {
+  const QString shown = QString("records offline, retrying: %1 result").arg(count);
+  return QTest::qWaitFor([&] { return rig.window->RunStateText().startsWith(shown); }, 3 * testing::kWait);
 }
 
 }  // namespace
@@ -128,23 +190,17 @@
   // the lock goes the result goes in and the run goes on by itself.
   void recordsOfflineAreShownWithTheResultsWaitingUntilTheyAreBack() {
     LineRig rig(std::vector<std::vector<sim::Fault>>(1));
-    rig.setup.hexFile = QUORVEL_EXAMPLES_DIR "/cy8c27243-fan-control.hex";
-    rig.window->UseSetup(rig.setup, rig.devices);
-    rig.window->StartRun(Mode::Auto);
-    QUORVEL_WAIT_FOR(rig.Tile(0).CurrentState() == State::Waiting);
+    QVERIFY(StartLongChipLine(rig));
     const QString running = rig.window->RunStateText();
-    rig.units[0]->SetChip(sim::Chip::CY8C27243);
-    QUORVEL_WAIT_FOR(rig.Tile(0).CurrentState() == State::Programming && !rig.Tile(0).SerialText().isEmpty());
-    sqlite3* holder = nullptr;
-    QCOMPARE(sqlite3_open_v2(rig.setup.database.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(InsertLongChips(rig));
+    RecordsLock lock(rig.setup.database);
+    QVERIFY2(lock.Problem().empty(), lock.Problem().c_str());
     QVERIFY(QTest::qWaitFor([&] { return rig.window->RunStateText().startsWith("records offline, retrying"); },
                             3 * testing::kWait));
     QCOMPARE(rig.window->RunStateText(),
              QString("records offline, retrying: 1 result waiting; no new chip starts until the records answer"));
     QCOMPARE(rig.Tile(0).CurrentState(), State::Passed);  // kept in the journal, so recorded
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     QUORVEL_WAIT_FOR(rig.window->RunStateText() == running);
     QVERIFY(rig.window->Running());
     rig.window->StopRun();
@@ -153,6 +209,51 @@
     QCOMPARE(stored.size(), std::size_t{1});
     QCOMPARE(stored[0].result.state, production::ChipResultState::Passed);
     QCOMPARE(stored[0].result.serial, std::optional<std::int64_t>(LineRig::kFirstSerial));
+  }
+
+  // Two units whose chips end while the records are locked: both results wait and both chips
+  // show as passed; once the lock goes both go in, and the journal has nothing left.
+  void theResultsOfTwoUnitsWaitTogetherAndBothGoIn() {
+    LineRig rig({{}, {}});
+    QVERIFY(StartLongChipLine(rig));
+    QVERIFY(InsertLongChips(rig));
+    RecordsLock lock(rig.setup.database);
+    QVERIFY2(lock.Problem().empty(), lock.Problem().c_str());
+    QVERIFY(WaitForResultsWaiting(rig, 2));
+    QUORVEL_WAIT_FOR(rig.AllTiles(State::Passed));
+    lock.Release();
+    QUORVEL_WAIT_FOR(!rig.window->RunStateText().startsWith("records offline"));
+    rig.window->StopRun();
+    QVERIFY(rig.WaitForEnd());
+    const auto stored = rig.StoredRecords();
+    QCOMPARE(stored.size(), std::size_t{2});
+    std::set<std::int64_t> serials;  // which unit took the first number is a matter of timing
+    for (const auto& record : stored) {
+      QCOMPARE(record.result.state, production::ChipResultState::Passed);
+      QVERIFY(record.result.serial.has_value());
+      serials.insert(*record.result.serial);
+    }
+    QVERIFY((serials == std::set<std::int64_t>{LineRig::kFirstSerial, LineRig::kFirstSerial + 1}));
+    const production::RecordsJournal journal(production::RecordsJournal::PathFor(rig.setup.database));
+    QVERIFY(journal.Waiting().empty());
+  }
+
+  // Stop while the records are still locked: the run ends all the same, and the chip's result
+  // stays in the journal with its number.
+  void aResultStillWaitingWhenTheRunStopsStaysInTheJournal() {
+    LineRig rig(std::vector<std::vector<sim::Fault>>(1));
+    QVERIFY(StartLongChipLine(rig));
+    QVERIFY(InsertLongChips(rig));
+    RecordsLock lock(rig.setup.database);
+    QVERIFY2(lock.Problem().empty(), lock.Problem().c_str());
+    QVERIFY(WaitForResultsWaiting(rig, 1));
+    rig.window->StopRun();
+    QVERIFY(rig.WaitForEnd(3 * testing::kWait));
+    const production::RecordsJournal journal(production::RecordsJournal::PathFor(rig.setup.database));
+    const auto waiting = journal.Waiting();
+    QCOMPARE(waiting.size(), std::size_t{1});
+    QCOMPARE(waiting[0].result.state, production::ChipResultState::Passed);
+    QCOMPARE(waiting[0].result.serial, std::optional<std::int64_t>(LineRig::kFirstSerial));
   }
 
   // Records that another program keeps locked while a chip is programmed, and a journal that
@@ -161,22 +262,16 @@
   // and the run stops with the reason, its number spent.
   void aResultInNoRecordIsNeverShownAsAPass() {
     LineRig rig(std::vector<std::vector<sim::Fault>>(1));
-    rig.setup.hexFile = QUORVEL_EXAMPLES_DIR "/cy8c27243-fan-control.hex";
-    rig.window->UseSetup(rig.setup, rig.devices);
-    rig.window->StartRun(Mode::Auto);
-    QUORVEL_WAIT_FOR(rig.Tile(0).CurrentState() == State::Waiting);
-    rig.units[0]->SetChip(sim::Chip::CY8C27243);
-    QUORVEL_WAIT_FOR(rig.Tile(0).CurrentState() == State::Programming && !rig.Tile(0).SerialText().isEmpty());
+    QVERIFY(StartLongChipLine(rig));
+    QVERIFY(InsertLongChips(rig));
     const std::filesystem::path journal = production::RecordsJournal::PathFor(rig.setup.database);
     std::filesystem::create_directories(journal.parent_path());
     std::filesystem::permissions(journal.parent_path(), std::filesystem::perms::owner_all);
     std::filesystem::create_symlink(rig.dir.File("elsewhere"), journal);
-    sqlite3* holder = nullptr;
-    QCOMPARE(sqlite3_open_v2(rig.setup.database.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RecordsLock lock(rig.setup.database);
+    QVERIFY2(lock.Problem().empty(), lock.Problem().c_str());
     QVERIFY(rig.WaitForEnd(3 * testing::kWait));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
 
     station::UnitTile& tile = rig.Tile(0);
     QCOMPARE(tile.CurrentState(), State::NotRecorded);
@@ -250,10 +345,11 @@
     LineRig rig(std::vector<std::vector<sim::Fault>>(1));
     QVERIFY(rig.StoredRecords().empty());  // made, in WAL mode, before the disk fails
     rig.units[0]->SetChip(sim::Chip::CY8C22213);
-    testing::UseFailingRecordsDisk(true);
-    rig.window->StartRun(Mode::Once);
-    QVERIFY(rig.WaitForEnd());
-    testing::UseFailingRecordsDisk(false);
+    {
+      const FailingDisk disk;
+      rig.window->StartRun(Mode::Once);
+      QVERIFY(rig.WaitForEnd());
+    }
     QCOMPARE(rig.Tile(0).CurrentState(), State::Passed);
     const QString expected = QString::fromStdString("Could not close the records: " + rig.setup.database +
                                                     ": disk I/O error; the results recorded are kept in them, "
